The label's drawing is covered by one long test that takes a single label through fitting text, overdrawing, wrapping and colour. An early failed assertion therefore hides the later behaviour, and each step starts from the ink of the one before.

Make each of these behaviours fail separately, on a fresh label, and keep the existing checks. Also cover what is unchecked today:
- clear rows between the two lines
- a Chinese character moved whole to the second drawn line
- an empty text
- a colour change that redraws nothing

The layout table should gain a text one pixel narrower than the label, Chinese text with a dropped remainder, and mixed text.

The drawing test builds a host dialog, binds a `CLabel` to it and then runs four scenarios on that one object. It draws a text that fits, draws a shorter text over it, wraps a text that is too wide, and finally changes the colour. Each scenario inherits the surface and the stored text left by the one before it.

That has a practical cost. `ASSERT_FALSE(rows.empty())` after the first `SetText` is fatal, so if the bottom-edge case draws nothing, the test returns before it reaches the overdraw, wrap and colour checks. One broken behaviour then hides the state of the other three, and the test's name only mentions the bottom edge and the two lines.

The sequence also leaves real gaps. For the wrapped text the checks look at the first ink row, the last ink row and the rightmost ink over the whole label. With 100 `w` characters both lines hold 29 of them, so a single `InkColumns` value cannot tell the lines apart. Nothing checks the rows between the lines either, and stray ink there would leave the first and last rows as they are.

The colour step has a similar hole. It calls `SetTextColor(RGB(0, 0, 200))`, invalidates, updates, and expects `0x0000C8` at pixel (0, 1). A `SetTextColor` that redraws the label by itself passes that check just as well. `label.h` says that the colour belongs to the next drawing and that nothing is redrawn, so the test should look at the pixel before the repaint too.

I move the setup into a fixture, `LabelDrawingTest`, derived from `LabelTest`, and give each behaviour its own test. The alternative is to keep one test and turn the fatal assertion into a non-fatal one. That does not work, because `rows.front()` on an empty vector is undefined, and the scenarios would still share ink. Repeating the eleven lines of setup in every test is the other option, and it only adds noise.

Lifetime needs care here. `UiTest::SetUp` resets the window service for the thread, so the registration, the dialog and the label must not be plain fixture members, which would be constructed before that reset. I hold them in a `std::optional<LabelOnHost>` that is filled after `LabelTest::SetUp()` and emptied in `TearDown` before the base class cleans up. The struct declares the registration, then the host, then the label, so they are destroyed in the same order as the locals are today: label first, registration last.

The struct stands outside the fixture class on purpose. It has default member initializers, and some compilers reject a nested struct of that kind inside `std::optional` while the enclosing class is still incomplete. The size checks on the client rectangle, 180 by 30, move into `SetUp`. A fatal failure there makes googletest skip the test body, so no test measures pixels on a label of the wrong size.

To look at one line at a time, `InkColumns` takes an optional range of rows. Its defaults are 0 and 30, the label's full height, so the existing calls measure the same area. For the 100 `w` text, the first line's ink ends in row 10 and the second starts at row 15, because the lines are 14 pixels apart and each glyph box leaves the first row of its cell empty. `InkColumns(label.m_hWnd, 11, 15)` must therefore answer 0, which it does when no pixel in that band is ink.

The Chinese case needs a text where splitting a double-byte character would show. Thirteen characters at 12 pixels and two `a` at 6 make 168 pixels. The next Chinese character would bring the line to 180, which is not less than the label's 180, so it has to move down. Its first byte alone would only reach 174 and would fit, so a byte-wise wrap would leave ink on the first line past column 168.

With the correct wrap, the first line ends with an `a`, whose box stops one pixel short of its cell, so its ink spans 167 columns. The second line holds the Chinese character and one `a`, which is 18 pixels wide with 17 columns of ink. Ending both lines with `a` matters, because the existing checks already establish where that glyph's ink ends, while the right edge of a Chinese glyph's box is not established by any check here. Today's test draws ASCII only, so it says nothing about such a text.

The empty text extends the overdraw test naturally. After `a` is painted alone, its ink spans 5 columns. `SetText("")` erases nothing, so `InkColumns` must still answer 5 straight afterwards. After the next paint `InkRows` must be empty. This follows from the documented rule that `SetText` draws over what the label shows, and it is the case where leftover text would be most noticeable.

For the colour I start with red rather than the default, so that the check does not depend on what the default is. With `RGB(200, 0, 0)` stored, `SetText` must put `0xC80000` at pixel (0, 1) at once. Storing `RGB(0, 0, 200)` must then change what `GetTextColor` answers and leave the pixel at `0xC80000`. The existing repaint and its `0x0000C8` expectation finish the test. Under the present sequence, a redraw inside `SetTextColor` goes unnoticed, and with the intermediate check it fails.

The layout table gets three rows next to the case where the text is as wide as the label. At width 18, `abc` does not fit, since its 18 pixels equal the width. At width 19 it should fit on one line, and the two rows together pin the exact limit. At width 30, five Chinese characters give two lines of two and drop the fifth. At width 24, `中a文` gives `中a` at 18 pixels and then `文`, which covers a pair that follows a single byte within a mixed text.

All of this stays in the tests. The expectations rest on the declared behaviour of `CLabel`, the strict width limit in the table and the synthetic glyph widths. The existing drawing checks keep their values, and only the label they run on is new for each test. `<optional>` is the one extra header needed.

@@ -1,10 +1,12 @@
 // CLabel's lines with the synthetic glyphs (6 pixels a byte below U+2000, 12 for Chinese):
 // a table of widths and texts, then the drawing itself: bottom edge for a text that fits, two
 // lines from the top otherwise, SetText over the old text without erasing, the next paint
-// alone.
+// alone, the stored colour. Each drawing test has a label of its own.
 #include "tolvic/controls/label.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/window_surface.h"
@@ -34,6 +36,9 @@
   return {
       {"fits", 100, "abc", true, {"abc"}},
       {"as wide as the label does not fit", 18, "abc", false, {"ab", "c"}},
+      {"one pixel narrower than the label fits", 19, "abc", true, {"abc"}},
+      {"Chinese rest dropped", 30, Gbk("中文字中文"), false, {Gbk("中文"), Gbk("字中")}},
+      {"a pair after a single byte", 24, Gbk("中a文"), false, {Gbk("中a"), Gbk("文")}},
       {"wraps to two lines, the rest dropped",
        60,
        std::string(25, 'x'),
@@ -100,10 +105,12 @@
   return rows;
 }
 
-int InkColumns(HWND label) {
+// Columns up to the rightmost ink in the rows top <= y < bottom (the whole label by default);
+// 0 when they hold none.
+int InkColumns(HWND label, int top = 0, int bottom = 30) {
   const auto s = platform::gfx::WindowSurface(label);
   int right = -1;
-  for (int y = 0; y < s->Height(); ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < s->Width(); ++x) {
       const uint32_t c = s->At(x, y);
       if ((c >> 24) != 0 && ((c >> 8) & 0xFF) < 128) right = std::max(right, x);
@@ -112,26 +119,53 @@
   return right + 1;
 }
 
-TEST_F(LabelTest, DrawsOnTheBottomEdgeOrTwoLinesFromTheTop) {
-  platform::ui::DialogTemplateRegistration reg(LabelHost());
-  HostDialog host(kHostTemplate);
+// Destroyed from the label up, the template last.
+struct LabelOnHost {
+  platform::ui::DialogTemplateRegistration registration{LabelHost()};
+  HostDialog host{kHostTemplate};
   CLabel label;
-  host.exchange = [&](CDataExchange* dx) { DDX_Control(dx, kLabel, label); };
-  ASSERT_TRUE(host.Create(kHostTemplate));
-  host.UpdateData(FALSE);
-  host.UpdateWindow();
-  RECT c{};
-  label.GetClientRect(&c);
-  ASSERT_EQ(c.right, 180);
-  ASSERT_EQ(c.bottom, 30);
-
+};
+
+// A fresh 180 x 30 label on a shown host, made after the window service is reset.
+class LabelDrawingTest : public LabelTest {
+ protected:
+  void SetUp() override {
+    LabelTest::SetUp();
+    m_Shown.emplace();
+    HostDialog& host = m_Shown->host;
+    CLabel& label = m_Shown->label;
+    host.exchange = [&label](CDataExchange* dx) { DDX_Control(dx, kLabel, label); };
+    ASSERT_TRUE(host.Create(kHostTemplate));
+    host.UpdateData(FALSE);
+    host.UpdateWindow();
+    RECT c{};
+    label.GetClientRect(&c);
+    ASSERT_EQ(c.right, 180);
+    ASSERT_EQ(c.bottom, 30);
+  }
+  void TearDown() override {
+    m_Shown.reset();
+    LabelTest::TearDown();
+  }
+  CLabel& Label() { return m_Shown->label; }
+
+ private:
+  std::optional<LabelOnHost> m_Shown;
+};
+
+TEST_F(LabelDrawingTest, FittingTextStandsOnTheBottomEdge) {
+  CLabel& label = Label();
   // Fits: one line whose 12-pixel cell ends on the bottom edge (glyph boxes fill rows 1..10).
   label.SetText("abc");
   std::vector<int> rows = InkRows(label.m_hWnd);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), 30 - 12 + 1);
   EXPECT_EQ(rows.back(), 30 - 2);
-
+}
+
+TEST_F(LabelDrawingTest, OldTextStaysUntilTheNextPaint) {
+  CLabel& label = Label();
+  label.SetText("abc");
   // A shorter text over it: drawn at once, nothing erased, so the old ink stays beside it.
   label.SetText("a");
   EXPECT_EQ(InkColumns(label.m_hWnd), 3 * 6 - 1);
@@ -140,18 +174,50 @@
   label.UpdateWindow();
   EXPECT_EQ(InkColumns(label.m_hWnd), 6 - 1);
 
+  // An empty text erases nothing either; the next paint leaves the label blank.
+  label.SetText("");
+  EXPECT_EQ(InkColumns(label.m_hWnd), 6 - 1);
+  label.Invalidate();
+  label.UpdateWindow();
+  EXPECT_TRUE(InkRows(label.m_hWnd).empty());
+}
+
+TEST_F(LabelDrawingTest, TooWideTextFillsTwoLinesFromTheTop) {
+  CLabel& label = Label();
   // Too wide: two lines from the top, 12 + 2 pixels apart; the third part is not shown.
   label.SetText(std::string(100, 'w'));
   label.Invalidate();
   label.UpdateWindow();
-  rows = InkRows(label.m_hWnd);
+  const std::vector<int> rows = InkRows(label.m_hWnd);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), 1);
   EXPECT_EQ(rows.back(), 14 + 10);
   EXPECT_EQ(InkColumns(label.m_hWnd), 29 * 6 - 1);
-
-  // The colour is the stored one, taken at the next drawing.
+  // The rows between the two lines stay clear.
+  EXPECT_EQ(InkColumns(label.m_hWnd, 11, 14 + 1), 0);
+}
+
+TEST_F(LabelDrawingTest, ChineseCharacterMovesWholeToTheSecondLine) {
+  CLabel& label = Label();
+  // 168 pixels, then a character of which only the first byte would still fit.
+  std::string text;
+  for (int i = 0; i < 13; ++i) text += Gbk("中");
+  text += "aa" + Gbk("中") + "a";
+  label.SetText(text);
+  EXPECT_EQ(InkColumns(label.m_hWnd, 0, 14), 13 * 12 + 2 * 6 - 1);
+  EXPECT_EQ(InkColumns(label.m_hWnd, 14, 30), 12 + 6 - 1);
+}
+
+TEST_F(LabelDrawingTest, ColourIsTakenAtTheNextDrawing) {
+  CLabel& label = Label();
+  label.SetTextColor(RGB(200, 0, 0));
+  label.SetText(std::string(100, 'w'));
+  EXPECT_EQ(platform::gfx::WindowSurface(label.m_hWnd)->At(0, 1) & 0xFFFFFF, 0xC80000u);
+
+  // A new colour is only stored: the ink keeps the old one until the label is drawn again.
   label.SetTextColor(RGB(0, 0, 200));
+  EXPECT_EQ(label.GetTextColor(), RGB(0, 0, 200));
+  EXPECT_EQ(platform::gfx::WindowSurface(label.m_hWnd)->At(0, 1) & 0xFFFFFF, 0xC80000u);
   label.Invalidate();
   label.UpdateWindow();
   const auto s = platform::gfx::WindowSurface(label.m_hWnd);
